The random-input editor test always walks the same four seeds with 1500 actions each. Trying another seed, making a longer run, or shortening a failing one to find where it goes wrong means changing the source and rebuilding.

Let the environment variable MONKEY_SEED select a single seed, and MONKEY_ACTIONS set the number of actions per seed, from 1 to 50000. Unset or empty variables must leave the usual run as it is, and an unusable value must fail the test with a clear message. Shortened runs must not fail merely for having edited little. Failures should state both seed and action count.

The test's walks are fixed in its source. The outer loop goes over the literal list 1, 2, 3, 4, and the inner loop calls RandomAction 1500 times for each of them. That is right for an ordinary run, because the same walks happen on every machine. It also means that the test only ever explores four paths through the editor, and anyone who wants a fifth has to change the file and build it again.

The length is the other half of the need. When a walk of 1500 actions ends with a wrong text, the useful question is how early the text goes wrong. With a fixed seed, a shorter walk makes the same draws as the start of the longer one, so lowering the count is a natural way to close in on the faulty action. The present loop bound gives no way to do that from outside.

I want two environment variables, MONKEY_SEED and MONKEY_ACTIONS. Command-line flags would need cooperation from the test program's main function, which belongs to the whole suite and probably should not learn about one test. A parameterized test would give every seed a name of its own, but it would still offer only seeds that are compiled in, and it would do nothing for the length. Environment variables reach this one test without touching anything else, and Qt already has functions that read them as integers.

With neither variable set, nothing about the walks may change. The seeds 1 to 4 and the count 1500 therefore become the named constants kSeeds and kActions, which serve as fallbacks. The loops take their values from there and run exactly as before. An empty variable counts as unset, since scripts often clear a variable that way.

A mistyped value must not slip through. If MONKEY_ACTIONS were "ten" and the test quietly used 1500, it would pass and the person would believe that a different run had happened. So Setting records a failure that names the variable, the permitted range and the value found, and the test returns before the first walk. Setting has to return an int, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns the fallback, and the test then asks HasFailure whether to stop.

The range needs some care because of the undo limit. The test sets that limit to 100000 so that every action of a seed stays in the undo list, and the start text can only come back if no group has been trimmed away. A walk of unlimited length could exceed the limit and then fail for a reason that is no fault of the editor. I cap the count at half the limit, 50000, which leaves room for two undo groups per action. An action probably makes one group at most, so the margin is comfortable. Deriving the cap from kMaxUndo keeps the two numbers together.

Two of the existing checks assume a full-length walk. One expects the text to differ from kStart, and the other expects more than 300 undo records. With MONKEY_ACTIONS set to 40, the walk could consist largely of caret moves and clicks, and 40 actions can hardly produce over 300 records. Both checks would then report a failure where nothing is wrong. I make them apply from kActions upwards, so the ordinary run and every longer one still perform them. The checks on the line count and on the line bits hold after any number of actions, so they stay unconditional.

Take MONKEY_SEED=7 with MONKEY_ACTIONS=40. At present both are ignored, and the test performs 6000 actions over seeds 1 to 4. Afterwards it seeds the generator with 7 alone and performs 40 actions. It processes pending events once, at index 0, skips the two checks for a full-length walk and still compares the line bits with the line count. With MONKEY_ACTIONS=50001 it performs no action and fails with a message giving the range from 1 to 50000.

The trace should name both values. Today SCOPED_TRACE receives the bare seed, so a failure shows a number without a label. A message such as "seed 7, 40 actions" tells the reader what to set for the next run. The trace appears only with failed checks, not when AddressSanitizer aborts the process, but a person who set the variables knows the seed in that case.

One limit concerns the built-in seeds. They share one editor, and the view position or the clipboard may carry over from one seed to the next. Seed 3 run alone may therefore not follow exactly the path it takes after seeds 1 and 2. Resetting that state between seeds would alter the ordinary walks, which I want to leave alone. A seed chosen through MONKEY_SEED always starts on the fixture's new editor, so repeated runs of it begin from the same document and view.

The seed is read as a positive int. Zero can then mean that no seed was given, which costs nothing because the built-in seeds start at 1. The test itself needs no further test: its unchanged checks in the ordinary run show that the defaults still hold. By hand I would try a short count, the bounds 50000 and 50001, and a word in place of a number. The comment at the top of the file has to describe both variables, since that is where someone will look for them.

@@ -1,12 +1,20 @@
 // Thousands of random keys, typed characters, clicks and drags from fixed
 // seeds on a small document: nothing may crash (the tests run under
 // AddressSanitizer), and undoing everything must give the start text back.
+//
+// Two environment variables change the walks without a rebuild:
+//   MONKEY_SEED     walks with this seed alone instead of the built-in ones
+//   MONKEY_ACTIONS  the number of actions per seed: fewer to close in on a
+//                   failure, more for a long run
+// A value that is not a whole number in range fails the test.
 #include "InputFixture.h"
 
 #include <QClipboard>
 #include <QMimeData>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -14,6 +22,14 @@
 // indents, comments and tab characters.
 const QStringList kStart{"unit Monkey;", "", "  procedure Run(const A: string);", "    x := y + 1; { note }",
                          "end.", "\tTAB\t", "last line"};
+
+// The walks of an ordinary run: these seeds with this many actions each.
+const std::vector<unsigned> kSeeds{1, 2, 3, 4};
+constexpr int kActions = 1500;
+// The undo limit in groups, and the longest walk allowed, which leaves room for two groups per
+// action.
+constexpr int kMaxUndo = 100000;
+constexpr int kMostActions = kMaxUndo / 2;
 
 class MonkeyTest : public InputTest {
 protected:
@@ -69,28 +85,58 @@
         }
         }
     }
+    // The whole number in the environment variable Name, or Fallback when the variable is unset or
+    // empty. A value that is no number from Low to High fails the test, so that a mistyped setting
+    // cannot pass for the run that was asked for.
+    static int Setting(const char *Name, int Low, int High, int Fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(Name))
+            return Fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(Name, &ok);
+        if (ok && value >= Low && value <= High)
+            return value;
+        ADD_FAILURE() << Name << " must be a whole number from " << Low << " to " << High << ", not \""
+                      << qgetenv(Name).constData() << '"';
+        return Fallback;
+    }
+    static std::vector<unsigned> Seeds()
+    {
+        // 0 is no valid setting, so it stands for no seed given.
+        const int seed = Setting("MONKEY_SEED", 1, std::numeric_limits<int>::max(), 0);
+        if (seed == 0)
+            return kSeeds;
+        return {unsigned(seed)};
+    }
     std::mt19937 rng;
 };
 
 TEST_F(MonkeyTest, RandomInputThenUndoEverything)
 {
     edit.SetFormatType(ftPas);
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+    const std::vector<unsigned> seeds = Seeds();
+    const int actions = Setting("MONKEY_ACTIONS", 1, kMostActions, kActions);
+    if (HasFailure())
+        return; // an unusable setting
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << actions << " actions");
         rng.seed(seed);
         edit.SetText(Doc(kStart));
-        // A limit this high keeps all 1500 actions of a seed in the undo list, so undoing them all
+        // A limit this high keeps all actions of a seed in the undo list, so undoing them all
         // can reach kStart again.
-        edit.SetMaxUndo(100000);
-        for (int i = 0; i < 1500; ++i) {
+        edit.SetMaxUndo(kMaxUndo);
+        for (int i = 0; i < actions; ++i) {
             RandomAction();
             if (i % 50 == 0)
                 QApplication::processEvents(); // paint what the actions left
         }
-        EXPECT_NE(LinesOf(edit), kStart);
-        // More than 300 undo steps show that the actions really edited the text rather than only
-        // moving the caret.
-        EXPECT_GT(edit.UndoList().UndoCount(), 300);
+        // A walk shorter than the ordinary one may have edited little or nothing yet.
+        if (actions >= kActions) {
+            EXPECT_NE(LinesOf(edit), kStart);
+            // More than 300 undo steps show that the actions really edited the text rather than
+            // only moving the caret.
+            EXPECT_GT(edit.UndoList().UndoCount(), 300);
+        }
         ASSERT_GE(edit.Lines().Count(), 1);
         // The line bits must keep exactly one entry per line through every insert and delete.
         ASSERT_EQ(edit.LineBits().Count(), edit.Lines().Count());
